The audio source tests that destroy playing sources never look at a sound that should survive. One claims the other sources keep playing, yet expects nothing of a source that is playing while another is destroyed. The engine teardown test plays no sound in its second engine. Both should check that remaining or later sounds advance normally, so that a destroy which silences or stalls them is caught.

DestroyingPlayingSourcesLeavesTheOthersPlaying starts the sources on cat and dog, destroys dog's source, steps one frame, destroys cat and steps four more. No expectation stands between those calls, and bird is created only after both victims are gone. So bird's source can say something about a sound started afterwards, but nothing about one that was under way. AnEngineTornDownWhileSoundsPlayEndsCleanly has a similar hole: its second engine steps once with no source in it, so the test can notice a crash but not a sound that fails to move.

Suppose that destroying one source wrongly stalled every other source. Under the present lines, cat's source would stand still after the first frame, cat would then be destroyed, and no line would notice. With the new lines, a third source on hen plays through both Destroy calls. It must stand at 0.25 after the first frame and at 0.5 after the second, and it must have stopped by itself after three more frames. That final check matters because Destroy takes effect at the end of the frame: cat really goes only after the position 0.5 is reached, so a stall caused by its removal would leave hen's source still playing at 0.5.

I also check cat's source after dog's source is gone and before cat itself is destroyed, because at that point it is one of "the others". Moving bird's creation to the top would have been shorter, but it would lose the case of a source created after the destroys, so I keep bird where it is and add hen. I leave hen's source without a loop on purpose. Five frames are 1.25 s, so a loop would wrap to 0.25, the same value as after the first frame, and the position would then not distinguish progress from a stall. The number of frames before bird is created stays at five, with the last four of them split into one and three.

In the teardown test I keep the step without a source, since it covers the second engine running with nothing of its own to play. After it, a source on cat plays in the second engine. One quarter-second step must bring it to exactly 0.25, which would expose both a sound that does not advance and one that is advanced twice in a frame. Three more steps cover the rest of the one-second clip, so it must then have stopped. The comment saying that there is no expectation becomes false, so it has to change as well.

The references need care. After engine.reset() the old dog and source dangle, so the new source gets names of its own and the old ones stay untouched. In the first test, cat's source is read only before Destroy(cat). Quarter seconds are exact in binary, so EXPECT_DOUBLE_EQ suits these positions. The audio code itself needs no change: AudioSource already promises that a clip which does not loop stops by itself once it has played, and these checks rest on that.

@@ -191,13 +191,27 @@
   other.SetClip(OneSecondClip());
   other.Play();
   source.Play();
+  // hen is never destroyed, so its sound has to run on through both Destroy calls below.
+  GameObject& hen = engine.scenes().GetActiveScene().CreateGameObject("hen");
+  AudioSource& survivor = hen.AddComponent<AudioSource>();
+  survivor.SetClip(OneSecondClip());
+  survivor.Play();
   // Removes the component alone and leaves dog in place, whereas the later call removes cat
   // together with its source. Each has sound left to play at that moment, and neither reference is
   // used after its Destroy.
   Object::Destroy(source);
   StepFrames(1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_DOUBLE_EQ(other.time(), 0.25);
+  EXPECT_DOUBLE_EQ(survivor.time(), 0.25);
   Object::Destroy(cat);
-  StepFrames(4);
+  StepFrames(1);
+  EXPECT_TRUE(survivor.isPlaying());
+  EXPECT_DOUBLE_EQ(survivor.time(), 0.5);
+  // cat went at the end of that frame. A survivor stalled by it would still be playing at 0.5 here
+  // instead of having reached its end.
+  StepFrames(3);
+  EXPECT_FALSE(survivor.isPlaying());
   GameObject& bird = engine.scenes().GetActiveScene().CreateGameObject("bird");
   AudioSource& last = bird.AddComponent<AudioSource>();
   last.SetClip(OneSecondClip());
@@ -209,8 +223,8 @@
 TEST(AudioSourceEngine, AnEngineTornDownWhileSoundsPlayEndsCleanly) {
   Audio::UseSilent();
   // The engine lives on the heap so that it can be destroyed in mid-clip, at 0.25 of 1 s. After
-  // reset() dog and source dangle and must not be touched. There is no expectation here: the test
-  // passes if teardown and a step of a second engine run through.
+  // reset() dog and source dangle and must not be touched. Teardown and the first step of a second
+  // engine only have to run through; after them a sound in that engine must play as usual.
   auto engine = std::make_unique<Engine>();
   GameObject& dog = engine->scenes().GetActiveScene().CreateGameObject("dog");
   AudioSource& source = dog.AddComponent<AudioSource>();
@@ -220,6 +234,15 @@
   engine.reset();
   Engine fresh;
   fresh.Step(0.25);
+  GameObject& cat = fresh.scenes().GetActiveScene().CreateGameObject("cat");
+  AudioSource& later = cat.AddComponent<AudioSource>();
+  later.SetClip(OneSecondClip());
+  later.Play();
+  fresh.Step(0.25);
+  EXPECT_TRUE(later.isPlaying());
+  EXPECT_DOUBLE_EQ(later.time(), 0.25);
+  for (int i = 0; i < 3; ++i) fresh.Step(0.25);
+  EXPECT_FALSE(later.isPlaying());
 }
 
 // Machines without a sound card (CI, Xvfb) must fall back to silence and still keep time.
